The Ollama embedder takes in more of a reply than it uses. When Ollama answers with a status outside 200 to 299, the body is read to its end and copied whole into the error message, so a long error page buries the status and the hint, and the failure waits for the last byte. Error messages should quote at most the first 2048 bytes of the body, show when it was cut, and not wait for the rest. A successful reply should be decoded straight into floats, without first building a JSON value of the whole body, and give the same vectors.

There are two spots where the Ollama path handles more of the reply than it needs. On a status outside 200 to 299, `embed` calls `response.read_to_string()`, passes the result through `lossy_utf8` and puts all of it after "Detail:". On success, `read_ollama_embedding` calls `parse_json` on the body, keeps the complete `types::Json` value, looks up `embedding` and only then copies the numbers into a `std::vector<float>`.

The error path matters more. Ollama's own error replies are probably short, but `base_url_` can point at a proxy or another service that answers with a long HTML page. The useful part of the message is the status and the `ollama pull` hint, and an unbounded detail drowns both. The header also says that the embedder has no time-out of its own, so a slow error body delays a failure that is already certain from the status.

Cutting the string after `read_to_string` would shorten the message, but it would still wait for the whole body. `Response` offers `next_chunk`, so I can collect pieces and stop once I hold more than the limit. The `Response` destructor is documented to abort a transfer whose body was not read to its end, so leaving early needs no extra cleanup: the throw in `embed` destroys `response`.

The loop condition has to separate a body of exactly 2048 bytes from a longer one. I keep reading while `body.size() <= kMaxErrorDetailBytes`. With exactly 2048 bytes the loop asks for one more piece, learns that the body has ended and returns the text uncut. With 2049 bytes it leaves the loop and cuts. A body within the limit therefore yields the same detail as today, which is what existing checks on the error text probably rely on.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and `lossy_utf8` would then show U+FFFD for a character that was fine in the reply. So I move the end back while the first dropped byte is a continuation byte, by at most three bytes, because a UTF-8 sequence has at most four. The bound also keeps a malformed run of continuation bytes from pulling the end back further. The conversion through `lossy_utf8` happens after the cut, so the limit counts bytes of the body, not bytes of the resulting text.

As an example, take a 404 reply whose body is 2500 letters "x". Today the message ends with all 2500 of them. With the new reading it ends with 2048 letters followed by "… (cut)". A 404 with the body "no such model" gives "Detail: no such model" both before and after.

An error body that fails while it is being read counts as empty today, and I keep that rule: an `HttpError` from `next_chunk` discards whatever had arrived. The one difference is a body that would have failed after more than 2048 bytes had been collected. The failure is then never met, and the message shows the beginning instead of an empty detail, which is the more helpful outcome. Cancellation is not an `HttpError`, so it still passes through the catch untouched.

For the successful reply, `JsonCursor` is made for reading records straight from text. I walk the object with `read_members`, skip the values of other keys, and let `read_elements` append one float per element. The element rule is unchanged: a number becomes a float through `get<double>()`, anything else becomes 0. The body `{"embedding":[1,"a",0.5]}` gives 1, 0 and 0.5 under either approach. The saving per reply is modest, since each element is still read as a small `Json`, but the list of numbers no longer exists in two forms at once. I reserve `kEmbeddingDimension` cells up front because the array's length is not known before it has been read.

Decoding by hand means that I must reproduce what `parse_json` did implicitly. By default a repeated key keeps its last value, so each `embedding` member clears `out` and sets `found` afresh. With `{"embedding":[1],"embedding":[2]}` the result is the single value 2, and with `{"embedding":[1],"embedding":null}` the missing-array message is raised, as today. A top-level value that is not an object is skipped and leaves `found` false, so it ends in that same message.

The order of the checks matters as well. Today a syntax error anywhere in the body wins over a missing array, because parsing completes before the lookup. I keep this by calling `finish()` inside the `try` and testing `found` only after it. The body `5 x` is thus still a parse error and not a missing array, and an array followed by trailing text is refused too.

One thing still has to be checked. The parse error text comes from the `JsonError`, and `parse_json` probably uses the same cursor, so message and position should agree. For a body that breaks off inside the array, such as `{"embedding":[1,`, the wording now comes from `read_elements`, and I would compare it with what `parse_json` reports. I considered keeping `parse_json` to avoid that question altogether, but then the whole tree stays. The depth limit has the same default in both, and `read_members` and `read_elements` each count their own level.

Tests should pin the detail for bodies of 2048 and 2049 bytes, and for a body in which a two-byte character straddles the limit: there the character must disappear whole, with no U+FFFD before the mark. A server that sends 3000 bytes of an error body and then holds the connection open would show that the failure does not wait for the end. For the decoder I would cover the repeated key in both orders, an empty array, a non-object body, nested values under other keys, and trailing text after the object.

@@ -3,6 +3,8 @@
 #include "memory/embedders.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,34 @@
 constexpr uint64_t kPositionFactor = 0x517CC1B727220A95ULL;
 constexpr uint64_t kByteFactor = 0x9E3779B97F4A7C15ULL;
 
+// The most an error message quotes of a failed reply's body, in bytes of that body, and the mark
+// that follows a body cut there.
+constexpr size_t kMaxErrorDetailBytes = 2048;
+constexpr std::string_view kErrorDetailCutMark = "… (cut)";
+
 constexpr std::string_view kMissingEmbeddingArray =
     "Ollama response missing `embedding` array — verify that the model supports embeddings "
     "(`ollama pull all-minilm`)";
+
+// The body of a failed reply as text for the error message. Reading stops as soon as the body is
+// known to exceed kMaxErrorDetailBytes; the rest is left to the Response, which drops it.
+async::Task<std::string> read_error_detail(http::Response& response) {
+  std::string body;
+  try {
+    while (body.size() <= kMaxErrorDetailBytes) {
+      std::optional<std::string> chunk = co_await response.next_chunk();
+      if (!chunk) co_return types::lossy_utf8(body);
+      body += *chunk;
+    }
+  } catch (const http::HttpError&) {
+    co_return std::string();  // an unreadable body counts as empty
+  }
+  // Step back over continuation bytes (at most three) so that no character is cut in half.
+  size_t end = kMaxErrorDetailBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++i) --end;
+  body.resize(end);
+  co_return types::lossy_utf8(body) + std::string(kErrorDetailCutMark);
+}
 
 }  // namespace
 
@@ -55,29 +82,49 @@
 OllamaEmbedder::OllamaEmbedder(std::string base_url, std::shared_ptr<const http::Client> client)
     : base_url_(std::move(base_url)), client_(client ? std::move(client) : std::make_shared<const http::Client>()) {}
 
-// Takes the `embedding` array of the reply; a body that is not an object, or lacks the array,
-// raises the missing-array message, and an empty array yields an empty vector.
+// Decodes the `embedding` array of the reply straight from its text; a body that is not an object,
+// or lacks the array, raises the missing-array message, and an empty array yields an empty vector.
+// The body is read to its end first, so a syntax error anywhere wins over a missing array.
 std::vector<float> read_ollama_embedding(std::string_view body) {
-  types::Json value;
+  std::vector<float> out;
+  out.reserve(kEmbeddingDimension);
+  bool found = false;
+  types::JsonCursor cursor(body);
+  const auto read_element = [&] {
+    const types::Json element = cursor.read_value();
+    // Elements that are not numbers become 0.
+    out.push_back(element.is_number() ? static_cast<float>(element.get<double>()) : 0.0F);
+  };
+  const auto read_member = [&](std::string_view key) {
+    if (key != "embedding") {
+      cursor.skip_value();
+      return;
+    }
+    // A repeated key counts with its last value.
+    out.clear();
+    found = cursor.peek() == '[';
+    if (found) {
+      cursor.read_elements("an array", read_element);
+    } else {
+      cursor.skip_value();
+    }
+  };
   try {
-    value = types::parse_json(body);
+    if (cursor.peek() == '{') {
+      cursor.read_members("an object", read_member);
+    } else {
+      cursor.skip_value();
+    }
+    cursor.finish();
   } catch (const types::JsonError& e) {
     throw MemoryError::embedding("Ollama response parse error: " + e.display());
   }
-  if (!value.is_object()) throw MemoryError::embedding(std::string(kMissingEmbeddingArray));
-  auto it = value.find("embedding");
-  if (it == value.end() || !it->is_array()) throw MemoryError::embedding(std::string(kMissingEmbeddingArray));
-  std::vector<float> out;
-  out.reserve(it->size());
-  for (const auto& element : *it) {
-    // Elements that are not numbers become 0.
-    out.push_back(element.is_number() ? static_cast<float>(element.get<double>()) : 0.0F);
-  }
+  if (!found) throw MemoryError::embedding(std::string(kMissingEmbeddingArray));
   return out;
 }
 
 // Sends one POST to base_url_ + "/api/embeddings" with the model and prompt, and parses the body
-// only after a 2xx status.
+// only after a 2xx status. Of any other reply just the start of the body is used, as error detail.
 async::Task<std::vector<float>> OllamaEmbedder::embed(std::string text) const {
   types::Json payload = types::Json::object();
   payload["model"] = std::string(kOllamaEmbeddingModel);
@@ -96,17 +143,12 @@
         fmt::format("Ollama HTTP request failed (is Ollama running at {}?): {}", base_url_, e.display()));
   }
   const uint16_t status = response.status();
-  // Any status outside 200 to 299 fails, with the body's text as detail.
+  // Any status outside 200 to 299 fails, with the start of the body's text as detail.
   if (status < 200 || status > 299) {
-    std::string detail;
-    try {
-      detail = co_await response.read_to_string();
-    } catch (const http::HttpError&) {
-      detail.clear();  // an unreadable body counts as empty
-    }
+    const std::string detail = co_await read_error_detail(response);
     throw MemoryError::embedding(fmt::format(
         "Ollama returned HTTP {} — check that the model is available (`ollama pull {}`). Detail: {}",
-        http::status_text(status), kOllamaEmbeddingModel, types::lossy_utf8(detail)));
+        http::status_text(status), kOllamaEmbeddingModel, detail));
   }
   std::string body;
   try {
